The test that a line has a point only while the GPS has a fix covers two map formats, GeoJSON and FlatGeobuf. MapInfo and KML also place lines at positions, and this walk leaves them unchecked: a stale or wrong point after a lost fix would pass there. Extend the same walk, through each kind of lost fix, to these two formats. MapInfo should keep the line without a point and give 2D points. KML should leave that line out and give the altitude with each point. What is expected for GeoJSON and FlatGeobuf stays the same.

The walk in ALineHasAPointOnlyWhileTheGpsHasAFix is a good one. It has a fix, a spectrum line, a second fix, a message that loses the fix, another spectrum line, the second fix again and a last spectrum line. The three spectrum lines should therefore be at the first place, at no place and at the second place. However, the inner loop runs only over geojson and fgb, so only those two writers are held to it.

MapInfo and KML carry positions too, and each differs in a way worth pinning down. From what I know of the format descriptions, MapInfo's points are 2D, while KML gives a 3D point for a 3D fix. The program's own comments also say that KML holds points only, so a line without a position is left out, whereas a MapInfo table keeps the line with no geometry. If either writer went on using the last point after a loss, this test would not notice.

The loop cannot simply take two more pairs. It builds the file name from the format key, which would give walk.mapinfo rather than a .tab name, and it picks the expected points by asking whether the format is fgb. With MapInfo that choice has three outcomes, and a chain of conditions would hide what each format promises. I prefer a small table in which each target states its format, file, reader and points. It sits before the loop over the losses, as it does not depend on them.

The reader script needs one addition. For KML it looks only for SimpleData elements whose name is the requested column, so asking for `point` finds nothing and prints nothing. I make `point` mean the coordinates there, taken from each Placemark. A placemark without coordinates gives an empty value rather than being skipped, so a writer that kept the pointless line would show up as an extra entry. MapInfo needs no new code, because the `ogr` reader already converts through GeoJSON, and a 2D point comes back as two ordinates.

I considered sending KML through the `ogr` reader as well, which would avoid touching the script. That would have GDAL read back what GDAL most likely wrote, and the comment above the script says that each format is read by another program, with FlatGeobuf and MapInfo as the exceptions. Parsing the XML directly keeps that rule. The comment also describes a point as "x y z", which is not the whole story once MapInfo is asked for one, so it has to mention "x y".

Take a first placemark whose coordinates text is `20,10,100`. The present KML branch, asked for `point`, yields an empty list, since no SimpleData has that name. The new branch splits the text at the commas, formats each number with `%.7g` and yields "20 10 100", the same form the GeoJSON path prints. For the whole walk, KML is expected to give "20 10 100" and "21 11 200". MapInfo is expected to give "20 10", an empty value and "21 11". The empty value in the middle is the check that matters most for MapInfo, because a repeated position would read "21 11" there.

The seven significant digits of `%.7g` also suit MapInfo, which as far as I know stores coordinates as scaled integers. A difference far below a millionth of a degree does not change the printed "20" or "21". The chosen places are whole degrees and whole metres, so the other formats have nothing to round either.

The six losses still take one receiver each in turn, so the number of logs does not grow; only the conversions per log go from two to four. I keep the status assertion with its error text, and I trace the format name so that a failure says which writer is at fault. The expectations for GeoJSON and FlatGeobuf move into the table with the same values. The comment above the test has to name all four formats and say which keep the line and which leave it out.

@@ -40,9 +40,9 @@
 }
 
 // Prints one value per feature or row of a file, in order, each followed by \x1e: the point
-// ("x y z", empty without one) with `point`, or the text of the named column. Each format is
-// read by a program other than the one that wrote it; GDAL's readers for FlatGeobuf and
-// MapInfo, which nothing else reads, through GDAL's own GeoJSON.
+// ("x y z", or "x y" where the format is 2D; empty without one) with `point`, or the text of the
+// named column. Each format is read by a program other than the one that wrote it; GDAL's readers
+// for FlatGeobuf and MapInfo, which nothing else reads, through GDAL's own GeoJSON.
 constexpr const char* kReader = R"PY(
 import csv, json, re, sqlite3, subprocess, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -82,7 +82,15 @@
     values = [r[0] for r in db.execute('SELECT "%s" FROM "%s" ORDER BY fid' % (what, table))]
 elif fmt == 'kml':
     K = '{http://www.opengis.net/kml/2.2}'
-    values = [d.text or '' for d in ET.parse(path).iter(K + 'SimpleData') if d.get('name') == what]
+    if what == 'point':
+        values = []
+        for placemark in ET.parse(path).iter(K + 'Placemark'):
+            c = placemark.find('.//' + K + 'coordinates')
+            values.append('' if c is None else
+                          ' '.join('%.7g' % float(v) for v in c.text.split(',')))
+    else:
+        values = [d.text or '' for d in ET.parse(path).iter(K + 'SimpleData')
+                  if d.get('name') == what]
 sys.stdout.buffer.write(''.join(v + '\x1e' for v in values).encode('utf-8'))
 )PY";
 
@@ -172,8 +180,9 @@
 
 // A line is at the latest GPS message while it reports a fix: after a message without one (the
 // receiver lost the sky and repeats its last position), nothing has a point until the next fix.
-// A message claiming a fix off the globe is no fix either. GeoJSON keeps the line without a
-// point; FlatGeobuf, points only, leaves it out.
+// A message claiming a fix off the globe is no fix either. GeoJSON and MapInfo keep the line
+// without a point (MapInfo's points have no altitude); FlatGeobuf and KML, points only, leave it
+// out.
 TEST(StructuredValues, ALineHasAPointOnlyWhileTheGpsHasAFix) {
   const logbuild::GpsFix first = Fix(10, 20, 100, k3D);
   const logbuild::GpsFix second = Fix(11, 21, 200, k3D);
@@ -189,6 +198,18 @@
                          {"Position Hold", Fix(11, 21, 200, 0x80)},
                          {"Propagate Mode", Fix(11, 21, 200, 0xA0)},
                          {"a 3D fix at latitude -166.5", offTheGlobe}};
+  struct Target {
+    const char* format;
+    const char* file;
+    const char* reader;
+    std::vector<std::string> points;
+  };
+  const Target targets[] = {
+      {"geojson", "walk.geojson", "json", {"20 10 100", "", "21 11 200"}},
+      {"mapinfo", "walk.tab", "ogr", {"20 10", "", "21 11"}},
+      {"fgb", "walk.fgb", "ogr", {"20 10 100", "21 11 200"}},
+      {"kml", "walk.kml", "kml", {"20 10 100", "21 11 200"}},
+  };
   // Each loss on one receiver in turn keeps the run short and still covers every receiver twice.
   for (size_t i = 0; i < std::size(losses); ++i) {
     const Loss& loss = losses[i];
@@ -200,16 +221,13 @@
       const std::string log =
           dir.Write(std::string("walk") + r.extension,
                     r.build({&first, nullptr, &second, &loss.message, nullptr, &second, nullptr}));
-      for (const auto& [format, reader] : {std::pair{"geojson", "json"}, std::pair{"fgb", "ogr"}}) {
-        SCOPED_TRACE(format);
-        const std::string out = dir.Path(std::string("walk.") + format);
-        const Outcome o = Convert(dir, ShellQuote(log) + " -t 'Channel Spectrum=0' -f " + format +
+      for (const Target& t : targets) {
+        SCOPED_TRACE(t.format);
+        const std::string out = dir.Path(t.file);
+        const Outcome o = Convert(dir, ShellQuote(log) + " -t 'Channel Spectrum=0' -f " + t.format +
                                            " -o " + ShellQuote(out));
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::vector<std::string> points =
-            std::string(format) == "fgb" ? std::vector<std::string>{"20 10 100", "21 11 200"}
-                                         : std::vector<std::string>{"20 10 100", "", "21 11 200"};
-        EXPECT_EQ(ReadBack(dir, reader, out, "point"), points);
+        EXPECT_EQ(ReadBack(dir, t.reader, out, "point"), t.points);
       }
     }
   }
